The StrictReader tests leave parts of its contract unchecked. A u64 sent high half first is never read, neither whole nor cut short. A refused byte read may overwrite the caller's span unnoticed, as may a refused u8 its value. Nothing tries a count that is itself cut short, a successful skip, a length one past what remains or near the size_t limit once the position has moved, or a zero length at the end of the input. These inputs come from damaged or forged messages, so please cover those cases without loosening any existing check.

StrictReader promises that a read needing more bytes than remain returns false, fills nothing and leaves the position where it was. The comment above the short-read test says the same: such a read must neither move the position nor touch the out-parameter. The checks prove this only in part, so a regression in the remaining part would go unnoticed. Since the reader exists for bytes from the network or from files that may be damaged or forged, those are the cases I want pinned down.

The largest gap is readU64HighFirst, which no test calls. It has an unusual layout: two u32 halves with the high half first, each half little-endian. The bytes 04 03 02 01 08 07 06 05 must therefore give 0x0102030405060708. A reader that treated them as one plain little-endian u64 would give 0x0506070801020304 instead. Because all eight byte values differ, swapped halves and swapped bytes within a half both show up as a wrong number.

The short form of that read matters even more. With the last byte dropped, seven bytes remain, which is enough for a complete high half but not for the low half. An implementation that reads the halves one after the other could stop at position 4, or could store a half-built value. I start the out-parameter at 7 and expect it to stay 7, with the position still at 0. A following readU32 must then return 0x01020304, which confirms that the first half is still there to be read.

In the existing short-read test, piece is default-constructed and nothing looks at it after readBytes(4, &piece) is refused. If the refusal stored a three-byte view of the input, the present lines would still pass. I point piece at the single byte at offset 1 beforehand and compare both its data pointer and its size afterwards. Offset 1 is deliberate, because the reader is at position 0 there, so a wrongly stored view would most likely start at bytes.data() and differ in the pointer as well as in the size. Checking only that an empty span stays empty would miss a refusal that clears the caller's span.

The last readU8 in that test has the same weakness. After the successful read gives 0xcc, the next one is refused, but u8 is not examined again. Repeating the comparison with 0xcc catches a refusal that stores zero, which is the made-up value the reader is meant to avoid.

For counted fields, the huge case supplies all four count bytes and then too little data. A different path is a message that ends inside the count. The three bytes 01 00 00 are such an input: readCounted must refuse them and stay at position 0. I give field a known one-byte view first and check that it survives. This also strengthens the empty-field case that follows, because field now holds one byte before the successful read, so field.empty() can hold only if that read really stores an empty span.

The upper bound on lengths needs a reader that has already moved. The present readBytes(4, ...) and skip(4) run from position 0 on three bytes, where the total size and the remaining size are the same number. After skip(2), only one byte remains. A length of 2 then has to be refused, although it is smaller than the whole input. A length of SIZE_MAX is the other interesting value: a check written as position plus length would wrap to 1 from position 2, and 1 looks as if it fits in three bytes. From position 0 that sum does not wrap, so the same length would prove much less there. I run both lengths through readBytes and skip and check the position after each pair.

That test also covers the accepting side. A successful skip(2) must land on position 2, and reading the one remaining byte must yield 0xcc. At the end of the input, a read or skip of zero bytes needs no more than remains, so it must succeed and leave the reader at the end. A bound check that used the wrong comparison, or a blanket refusal once atEnd() is true, would fail here.

I keep the u64 and length cases as tests of their own, because they concern other properties than the short reads already grouped together, and a failure then names the broken rule. SIZE_MAX comes from <cstdint>, which the reader's header already includes, so no new include is needed. The expectations follow the contract that the header states. The implementation probably compares each length with remaining() already, so I expect no change to be needed there, but running the tests still has to confirm that.

@@ -31,6 +31,27 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+// The high half comes first, each half little-endian. Seven bytes hold a whole
+// high half, which must not be taken on its own.
+TEST(StrictReaderTest, ReadsU64HighHalfFirstOrNotAtAll) {
+  const std::vector<uint8_t> bytes = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+  StrictReader in(bytes);
+  uint64_t u64 = 0;
+  ASSERT_TRUE(in.readU64HighFirst(&u64));
+  EXPECT_EQ(u64, 0x0102030405060708u);
+  EXPECT_TRUE(in.atEnd());
+
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  StrictReader cutIn(cut);
+  u64 = 7;
+  EXPECT_FALSE(cutIn.readU64HighFirst(&u64));
+  EXPECT_EQ(u64, 7u);
+  EXPECT_EQ(cutIn.position(), 0u);
+  uint32_t high = 0;
+  ASSERT_TRUE(cutIn.readU32(&high));
+  EXPECT_EQ(high, 0x01020304u);
+}
+
 // A short read must neither move the position nor touch the out-parameter:
 // a caller that goes on (or a later read of a shorter width) sees the same
 // bytes, never a made-up zero.
@@ -41,8 +62,10 @@
   EXPECT_FALSE(in.readU32(&u32));
   EXPECT_EQ(u32, 7u);
   EXPECT_EQ(in.position(), 0u);
-  std::span<const uint8_t> piece;
+  std::span<const uint8_t> piece(bytes.data() + 1, 1);
   EXPECT_FALSE(in.readBytes(4, &piece));
+  EXPECT_EQ(piece.data(), bytes.data() + 1);
+  EXPECT_EQ(piece.size(), 1u);
   EXPECT_FALSE(in.skip(4));
   EXPECT_EQ(in.position(), 0u);
   uint16_t u16 = 0;
@@ -54,6 +77,7 @@
   ASSERT_TRUE(in.readU8(&u8));
   EXPECT_EQ(u8, 0xcc);
   EXPECT_FALSE(in.readU8(&u8));
+  EXPECT_EQ(u8, 0xcc);
   EXPECT_TRUE(in.atEnd());
 }
 
@@ -74,6 +98,14 @@
   EXPECT_FALSE(hugeIn.readCounted(&field));
   EXPECT_EQ(hugeIn.position(), 0u);
 
+  const std::vector<uint8_t> shortCount = {0x01, 0x00, 0x00};
+  StrictReader shortCountIn(shortCount);
+  field = std::span<const uint8_t>(shortCount).first(1);
+  EXPECT_FALSE(shortCountIn.readCounted(&field));
+  EXPECT_EQ(shortCountIn.position(), 0u);
+  EXPECT_EQ(field.data(), shortCount.data());
+  EXPECT_EQ(field.size(), 1u);
+
   const std::vector<uint8_t> empty = {0x00, 0x00, 0x00, 0x00};
   StrictReader emptyIn(empty);
   ASSERT_TRUE(emptyIn.readCounted(&field));
@@ -81,5 +113,26 @@
   EXPECT_TRUE(emptyIn.atEnd());
 }
 
+// Lengths are held against what remains, not against the whole input, and the
+// largest size_t cannot wrap around once the position has moved.
+TEST(StrictReaderTest, LengthsAreCheckedAgainstWhatRemains) {
+  const std::vector<uint8_t> bytes = {0xaa, 0xbb, 0xcc};
+  StrictReader in(bytes);
+  ASSERT_TRUE(in.skip(2));
+  EXPECT_EQ(in.position(), 2u);
+  std::span<const uint8_t> piece;
+  for (const size_t length : {size_t{2}, size_t{SIZE_MAX}}) {
+    EXPECT_FALSE(in.readBytes(length, &piece));
+    EXPECT_FALSE(in.skip(length));
+    EXPECT_EQ(in.position(), 2u);
+  }
+  ASSERT_TRUE(in.readBytes(1, &piece));
+  EXPECT_EQ(piece[0], 0xcc);
+  ASSERT_TRUE(in.readBytes(0, &piece));
+  EXPECT_TRUE(piece.empty());
+  EXPECT_TRUE(in.skip(0));
+  EXPECT_TRUE(in.atEnd());
+}
+
 }  // namespace
 }  // namespace vl
